scan_bench prints only medians, so nobody can see how far the rounds lie apart. Its ratio divides the median dd time by the median scan time, which may come from different rounds, although dd and the scan take turns so that they can be compared. With an even number of rounds the larger middle time counts as the median. Please show every round, give the lowest and highest beside each median, take the ratio within each round, and use a true median. A script should also be able to pass `--min-ratio R` and get exit status 2 when the median read-and-examined ratio is below R.

The benchmark collects three lists of seconds, `dd_times`, `examined_times` and `end_times`, reduces each to one number with `Median`, and prints rates and ratios from those three numbers. Everything else it has measured is thrown away. A run whose rounds agree closely and a run whose rounds differ by a factor of two can print exactly the same summary, so the reader cannot tell whether a small difference between two runs means anything.

The ratio has a deeper problem. The comment above the vectors says that dd and the scan take turns so that a busy moment of the machine falls on both alike. That is a paired design, but the final `printf` computes `dd / examined` from two medians that were sorted independently. The pairing is lost at the sort: the median dd time may belong to one round and the median scan time to another.

An example shows the effect. I take three rounds on the 2 GiB image, which is 2048 MiB, with dd times of 2.0, 2.0 and 4.0 seconds and examined times of 2.5, 5.0 and 5.0 seconds. Within the rounds the ratios are 0.8, 0.4 and 0.8. The present lines take 2.0 as the dd median and 5.0 as the examined median, and print 0.400, which is the one round that was disturbed during its scan.

If the ratio is formed inside each round first, the same input gives a median of 0.800, with 0.400 as the lowest and 0.800 as the highest. The rates still describe the two programs separately: dd has a median of 1024.0 MiB/s with rounds from 512.0 to 1024.0, and the scan has 409.6 MiB/s with rounds from 409.6 to 819.2. The range makes the disturbed round visible.

One consequence needs to be said openly in the code: the printed ratio is no longer the quotient of the two printed median rates. In the example 409.6 divided by 1024.0 is 0.4, while the ratio line says 0.800. Somebody checking by hand would take that for a mistake, so the header comment should explain that a round's ratio sets its scan against the dd run of the same round, and the comment at the vectors has to stop saying that the medians are compared.

`Median` itself has a small bias. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds of 2.0 and 3.0 seconds it returns 3.0, which is simply the slowest. Applied to ratios the same rule would pick the more flattering value, so carrying it over would be worse than it is now. The mean of the two middle values gives 2.5 here, and odd counts keep the value they get today.

Since the values are sorted anyway, the lowest and highest cost nothing extra. I replace `Median` with a function that returns all three values in a small struct. It indexes `middle - 1` only when the size is even, and `rounds` is forced to at least 1 by the `std::max`, so the list is never empty when the summary is made and the smallest even size is 2. No guard for an empty list is needed.

I considered a struct per round holding its times, with the spread taken through a projection. That reads well, but it needs a template or a callable for what is a short program. Two more vectors beside the three existing ones, one for each ratio, keep the present shape and let one plain function serve every measure. A standard deviation is another possibility, but with a handful of rounds the extremes say more and need no explanation.

The three rate lines would now each carry four values, with the low and high times swapped when they become rates, because the longest time is the slowest rate. Writing that swap three times invites a slip, so one helper prints a rate line. Its name column is 32 characters wide, which matches the width of the present labels with their padding, so each line still begins as it does today and the range simply follows the seconds.

Each round also prints its own line as soon as it is finished, with the three rates and the read-and-examined ratio. This lets a reader recognise a trend, such as a first round that is slower than the rest, which a range alone hides. It also means that the finished rounds are still reported if a later round fails and the program returns 1. These lines come before the summary on standard output, so anything that relied on the image line being first would notice. The ratio line keeps its wording, and the ratio range goes on a line of its own below it.

For scripts the missing piece is a verdict. Parsing the ratio out of the text is fragile, so `--min-ratio` lets the caller state the limit. I compare the median read-and-examined ratio, because that figure covers the reading and examining that dd's read is the yardstick for, while the time to the threads' end also contains the end-of-scan processing. The status is 2, because 1 already means that the benchmark could not be carried out, and a script should not confuse a slow scan with a missing file.

The option parsing has to grow for this, since only `--classify` in first position is recognised today. A loop accepts the two options in either order and stops at the first argument that is neither, so IMAGE and ROUNDS are read exactly as before. I leave an unknown argument to be taken as the image, as happens now, instead of introducing a new refusal that nobody needs for this purpose.

The limit must be a complete number above 0. A missing value leaves the `end` pointer null, trailing characters leave it short of the terminator, and an empty string or a word converts to 0, so all of these are refused with a message and status 1 before the image is made. The test is written as `!(min_ratio > 0)` so that a NaN is refused too. Without the option the limit stays 0, which no ratio of two positive times falls below, so the program still ends with 0.

The comparison uses the unrounded ratio, so a value just under the limit can print the same three decimals as the limit and still fail; a ratio equal to the limit passes. The temporary image is removed before the verdict is given, so a status of 2 leaves nothing behind in /tmp. What deserves checking is the three-round example above with its 0.800, an even count such as 2.0 and 3.0 giving 2.5, a single round where all three values coincide, and the two option orders. A very high limit should give status 2, and a very low one should give 0.

@@ -1,7 +1,7 @@
-// A whole scan of an image against `dd iflag=direct bs=8M` on the same file; prints both
-// rates and their ratio (scan / dd).
+// A whole scan of an image against `dd iflag=direct bs=8M` on the same file; prints every
+// round, then both rates and their ratio (scan / dd) as median, lowest and highest.
 //
-//   scan_bench [--classify] [IMAGE [ROUNDS]]
+//   scan_bench [--classify] [--min-ratio R] [IMAGE [ROUNDS]]
 //
 // Plain, the blocks are read and handed over with no per-sector handlers (the pipeline's
 // own cost). With --classify the program starts as the command line does, so every sector
@@ -10,6 +10,10 @@
 // Without IMAGE a 2 GiB file of non-repeating bytes is made in /tmp (and removed
 // afterwards). The scan is timed from StartScan until every block has been read and
 // examined (the moment the end-of-scan processing is announced), and to the threads' end.
+//
+// A round's ratio sets its scan against the dd run of the same round, so the median ratio
+// need not be the quotient of the median rates. With --min-ratio the exit status is 2 when
+// the median ratio (read and examined) is below R; 1 means that the benchmark failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,9 +42,23 @@
 
 constexpr uint64_t kImageBytes = uint64_t{2} << 30;
 
-double Median(std::vector<double> v) {
+// What one measure gave over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of rounds has two middle values; their mean favours neither.
+  const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// One rate of the summary: the median, then the slowest and the fastest round.
+void PrintRate(const char* name, double mib, const Spread& seconds) {
+  std::printf("%-32s%.1f MiB/s (%.2f s), rounds %.1f to %.1f MiB/s\n", name,
+              mib / seconds.median, seconds.median, mib / seconds.high, mib / seconds.low);
 }
 
 // Notes when the end-of-scan processing starts: everything has been read and examined.
@@ -59,10 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool classify = argc > 1 && std::string(argv[1]) == "--classify";
-  if (classify) {
-    --argc;
-    ++argv;
+  bool classify = false;
+  double min_ratio = 0;  // 0: no limit
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--classify") {
+      classify = true;
+    } else if (option == "--min-ratio") {
+      char* end = nullptr;
+      if (argc > 2) min_ratio = std::strtod(argv[2], &end);
+      if (end == nullptr || *end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 1;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const fs::path image = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/scan_bench.img");
   const bool made = argc <= 1;
@@ -94,8 +126,9 @@
   salvor::NextScanSettings settings;
 
   // dd and the scan take turns, so that a busy moment of the machine falls on both alike;
-  // the medians are compared.
+  // they are compared within each round, before any median is taken.
   std::vector<double> dd_times, examined_times, end_times;
+  std::vector<double> examined_ratios, end_ratios;
   for (int round = 0; round < rounds; ++round) {
     const double dd = TimeDd(image);
     host.examined_at.store(0);
@@ -118,22 +151,35 @@
       if (made) fs::remove(image);
       return 1;
     }
-    dd_times.push_back(dd);
-    end_times.push_back(std::chrono::duration<double>(end - start).count());
-    examined_times.push_back(
+    const double to_end = std::chrono::duration<double>(end - start).count();
+    const double examined =
         std::chrono::duration<double>(Clock::time_point(Clock::duration(host.examined_at.load())) -
                                       start)
-            .count());
+            .count();
+    std::printf("round %d: dd %.1f, scan %.1f, to the threads' end %.1f MiB/s, ratio %.3f\n",
+                round + 1, mib / dd, mib / examined, mib / to_end, dd / examined);
+    dd_times.push_back(dd);
+    examined_times.push_back(examined);
+    end_times.push_back(to_end);
+    examined_ratios.push_back(dd / examined);
+    end_ratios.push_back(dd / to_end);
   }
   salvor::InstallHost(nullptr);
-  const double dd = Median(dd_times), examined = Median(examined_times), to_end = Median(end_times);
+  const Spread examined_ratio = SpreadOf(examined_ratios), end_ratio = SpreadOf(end_ratios);
   std::printf("image %s, %.0f MiB, %s, median of %d rounds\n", image.c_str(), mib,
               classify ? "sectors classified" : "no per-sector handlers", rounds);
-  std::printf("dd iflag=direct bs=8M:          %.1f MiB/s (%.2f s)\n", mib / dd, dd);
-  std::printf("scan, read and examined:        %.1f MiB/s (%.2f s)\n", mib / examined, examined);
-  std::printf("scan, to the threads' end:      %.1f MiB/s (%.2f s)\n", mib / to_end, to_end);
-  std::printf("ratio (scan / dd): %.3f read and examined, %.3f to the end\n", dd / examined,
-              dd / to_end);
+  PrintRate("dd iflag=direct bs=8M:", mib, SpreadOf(dd_times));
+  PrintRate("scan, read and examined:", mib, SpreadOf(examined_times));
+  PrintRate("scan, to the threads' end:", mib, SpreadOf(end_times));
+  std::printf("ratio (scan / dd): %.3f read and examined, %.3f to the end\n",
+              examined_ratio.median, end_ratio.median);
+  std::printf("ratio, lowest to highest: %.3f to %.3f read and examined, %.3f to %.3f to the end\n",
+              examined_ratio.low, examined_ratio.high, end_ratio.low, end_ratio.high);
   if (made) fs::remove(image);
+  if (examined_ratio.median < min_ratio) {
+    std::fprintf(stderr, "the ratio %.3f is below the limit %.3f\n", examined_ratio.median,
+                 min_ratio);
+    return 2;
+  }
   return 0;
 }
